When the control-side test helpers fail, the test output does not say why. `RunIntoNullRenderer` returns an `HRESULT` without telling which step of building or running the graph gave it, and a missing pin is a bare `E_FAIL`. `ControlPeer` ignores failed accesses to the shared section, so `CommandPending` answers false as if the mailbox were empty, and `Send` returns the same false for a refused message as for a full mailbox. Please have these failures explained on stderr, with `SendRaw` not publishing a type word whose payload was not written. Return values must stay as they are, and a full mailbox should stay silent.

These helpers sit under many tests of the pin's control side, so their failures are read through somebody else's assertion. An assertion on `SUCCEEDED(RunIntoNullRenderer(...))` sees only that the value is not a success. What is missing is the reason, and the helper is the one place that knows it.

`RunIntoNullRenderer` is a chain of `if (SUCCEEDED(hr)) hr = ...` statements. The first failure stops the chain and its code comes back unchanged. That is right for the caller, but the code is ambiguous: the two `CoCreateInstance` calls can both give `REGDB_E_CLASSNOTREG`, and the two `Connect` calls can give the same connection error. The pin check is worse, because it folds three possible missing pins into one `E_FAIL`.

`ControlPeer` has a quieter problem. `CSharedMemory` returns false from `Open`, `Write`, `StoreRelease` and `LoadAcquire` when something is wrong, and each of those results is dropped here. The constructor does not look at `Open`, and the later calls do not look at theirs.

`CommandPending` is the case that matters most. It starts `type` at 0 and returns `type != 0`, so a load that fails looks exactly like an empty mailbox. Tests both assert that no command is pending and wait until none is, and in both uses a peer without a section would satisfy the check at once.

`Send` has three ways to answer false. `AllocMessage` gives null for a `cbSize` outside 16 to 512 or when memory is short, `Post` refuses a message, or the mailbox is still full after `Flush`. Only the last can be cured by trying again. A test author who gets the first kind may wait on a mailbox that has nothing to do with it.

I keep every signature and result, because the header is shared by several tests. Turning `CommandPending` into a three-way answer, or the `void` helpers into `bool`, would have to change the declarations and their callers. Throwing would change how a test ends. Raising a test failure inside the helper would also be wrong for a test that expects a false from `Send`. A line on stderr adds the reason beside the test's own output and changes no outcome.

Two small functions do the reporting. `ReportPeer` prefixes the slot number, since a test can have more than one peer, and `ReportStep` prints the step with the `HRESULT` in hexadecimal, the form in which these codes are looked up. I leave out a textual translation of the code, because the step plus the number is enough to start from. `Describe` gives a message's type and `cbSize`, the two fields that `AllocMessage` receives.

In the graph function I keep the chain and add a `step` string that is set just before each call. At the end, `step` names the last thing attempted, which is the thing that failed if `hr` is a failure. One report in the existing `FAILED(hr)` branch then covers every exit. The alternative, a report after each call, would repeat the same test about nine times and would be easy to forget when a step is added.

The pin check needs slightly more, because one condition covers several pins. After `hr` is computed I pick the first missing pin: the Null Renderer's input, then the middle filter's input, then its output. The middle pins are considered only when `pMiddle` is given, since without it they are null by design. When no pin is missing, `step` stays at its earlier value and is overwritten before `Connect`, so it does no harm.

Take a machine where the Null Renderer class is not registered. Under the present lines the caller gets 0x80040154 and no hint of which class it concerns. Under the new lines it gets the same 0x80040154, and stderr has "RunIntoNullRenderer could not create the Null Renderer: hr 0x80040154". If a middle filter has no output pin, the result is still `E_FAIL`, 0x80004005, and the report says "could not find the middle filter's output pin".

For the peer, take slot 3 and a message of type 0x4000 whose header says `cbSize` 600. `AllocMessage` refuses it, and `Send` returns false both before and after. The difference is the line "ControlPeer of slot 3: Send got no message for type 0x4000, cbSize 600". With a valid 16-byte message and a mailbox that the filter has not yet emptied, `Send` still returns false and prints nothing, because callers may well retry in that state and repeated lines would only be noise.

`SendRaw` gets one change in its flow. Today it stores the type word even if writing the payload failed, and that word is what tells a reader the payload is there. I return after a failed payload write, so a type is not published over bytes that were never written. The two accesses probably fail together in practice, since both depend on the same open section and slot, but the order of the protocol argues for stopping. The other accesses only report: `Scribble` and `DropNotifications` have nothing left to do afterwards, and `CommandPending` still returns false, with a line saying that the word was not read.

The constructor reports a section that does not open and a channel that is not connected, separately. `Ok()` combines both conditions, so a failed check of it does not say which half is missing. I leave the system error code out of that line, because `Open` may make further calls after the one that failed and the code could mislead. `Post` takes over the message and frees it when it refuses, so the report after a failed `Post` must describe `msg` and never touch `p`.

A test that wants to pin this down can construct a peer for slot 16, whose command mailbox would start at offset 16384, the very end of the section. With stderr captured, `CommandPending` should return false and leave its line, while a peer of a valid slot with an empty mailbox should return false and leave none. A graph test can pass a middle filter without an output pin and expect `E_FAIL`, two null pointers and the name of that pin. Existing tests should need no change, since no returned value differs.

@@ -13,7 +13,30 @@
 #include "tests/support/guids.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The reports go to stderr, beside the test's own output. They say why a helper failed and change
+// neither its result nor the test's.
+void ReportPeer(int nSlot, const std::string& what) {
+  fprintf(stderr, "ControlPeer of slot %d: %s\n", nSlot, what.c_str());
+}
+
+void ReportStep(const char* step, HRESULT hr) {
+  fprintf(stderr, "RunIntoNullRenderer could not %s: hr 0x%08lX\n", step,
+          static_cast<unsigned long>(hr));
+}
+
+std::string Describe(const MessageBytes& msg) {
+  char text[48];
+  snprintf(text, sizeof text, "type 0x%X, cbSize %u", static_cast<unsigned>(msg.Type()),
+           static_cast<unsigned>(msg.Size()));
+  return text;
+}
+
+}  // namespace
 
 // The header keeps cbSize as given, but the buffer follows it only up to kMailboxSize, so a huge
 // cbSize allocates little; a larger length still counts.
@@ -52,14 +75,25 @@
 uint32_t MessageBytes::Size() const { return corva::LoadLE32(&m_bytes[4]); }
 
 ControlPeer::ControlPeer(int nSlot) : m_nSlot(nSlot), m_channel(TRUE, nSlot) {
-  m_memory.Open(corva::kSectionName, corva::kSectionSize);
-}
-
+  if (!m_memory.Open(corva::kSectionName, corva::kSectionSize))
+    ReportPeer(m_nSlot, std::string("could not open the section ") + corva::kSectionName);
+  if (!m_channel.IsConnected()) ReportPeer(m_nSlot, "the channel is not connected");
+}
+
+// A full mailbox is not reported, since a caller may wait for it to empty; the other reasons for
+// false are, since trying again does not cure them.
 bool ControlPeer::Send(const MessageBytes& msg) {
   corva::CTRLMSG* p = CControlChannel::AllocMessage(msg.Type(), msg.Size());
-  if (!p) return false;
+  if (!p) {
+    ReportPeer(m_nSlot, "Send got no message for " + Describe(msg));
+    return false;
+  }
   memcpy(p, msg.Bytes().data(), msg.Size());
-  if (!m_channel.Post(p)) return false;
+  // Post frees a message that it refuses, so the report describes msg, not p.
+  if (!m_channel.Post(p)) {
+    ReportPeer(m_nSlot, "the channel refused " + Describe(msg));
+    return false;
+  }
   m_channel.Flush();
   if (m_channel.PendingCount() == 0) return true;
   // The message is dropped here so that a caller who retries after false does not queue it twice.
@@ -72,19 +106,26 @@
   const size_t n = std::min<size_t>(msg.Bytes().size(), corva::kMailboxSize);
   // The payload goes in before the type word, whose release store publishes it; a reader that sees
   // the new type with an acquire load also sees these bytes.
-  m_memory.Write(box + 4, msg.Bytes().data() + 4, static_cast<DWORD>(n - 4));
-  m_memory.StoreRelease(box, msg.Type());
+  if (!m_memory.Write(box + 4, msg.Bytes().data() + 4, static_cast<DWORD>(n - 4))) {
+    ReportPeer(m_nSlot, "SendRaw could not write the payload of " + Describe(msg));
+    return;
+  }
+  if (!m_memory.StoreRelease(box, msg.Type()))
+    ReportPeer(m_nSlot, "SendRaw could not store the type word of " + Describe(msg));
 }
 
 void ControlPeer::Scribble(uint8_t value) {
   std::vector<uint8_t> fill(corva::kMailboxSize - 4, value);
-  m_memory.Write(corva::CommandMailboxOffset(static_cast<uint32_t>(m_nSlot)) + 4, fill.data(),
-                 static_cast<DWORD>(fill.size()));
+  if (!m_memory.Write(corva::CommandMailboxOffset(static_cast<uint32_t>(m_nSlot)) + 4, fill.data(),
+                      static_cast<DWORD>(fill.size())))
+    ReportPeer(m_nSlot, "Scribble could not fill the command mailbox");
 }
 
 bool ControlPeer::CommandPending() const {
   uint32_t type = 0;
-  m_memory.LoadAcquire(corva::CommandMailboxOffset(static_cast<uint32_t>(m_nSlot)), &type);
+  // A failed load answers false like an empty mailbox; only the report tells them apart.
+  if (!m_memory.LoadAcquire(corva::CommandMailboxOffset(static_cast<uint32_t>(m_nSlot)), &type))
+    ReportPeer(m_nSlot, "CommandPending could not read the type word");
   return type != 0;
 }
 
@@ -99,7 +140,8 @@
 }
 
 void ControlPeer::DropNotifications() {
-  m_memory.StoreRelease(corva::NotifyMailboxOffset(static_cast<uint32_t>(m_nSlot)), 0);
+  if (!m_memory.StoreRelease(corva::NotifyMailboxOffset(static_cast<uint32_t>(m_nSlot)), 0))
+    ReportPeer(m_nSlot, "DropNotifications could not clear the type word");
 }
 
 std::string AssetsDir() {
@@ -119,14 +161,27 @@
   IPin* in = nullptr;
   IPin* middleIn = nullptr;
   IPin* middleOut = nullptr;
+  // The step last attempted; when hr is a failure, the one that failed.
+  const char* step = "create the filter graph";
   HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                 reinterpret_cast<void**>(&graph));
-  if (SUCCEEDED(hr))
+  if (SUCCEEDED(hr)) {
+    step = "create the Null Renderer";
     hr = CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                           reinterpret_cast<void**>(&null));
-  if (SUCCEEDED(hr)) hr = graph->AddFilter(pSource, L"Camera");
-  if (SUCCEEDED(hr)) hr = graph->AddFilter(null, L"Null");
-  if (SUCCEEDED(hr) && pMiddle) hr = graph->AddFilter(pMiddle, L"Middle");
+  }
+  if (SUCCEEDED(hr)) {
+    step = "add the source filter";
+    hr = graph->AddFilter(pSource, L"Camera");
+  }
+  if (SUCCEEDED(hr)) {
+    step = "add the Null Renderer";
+    hr = graph->AddFilter(null, L"Null");
+  }
+  if (SUCCEEDED(hr) && pMiddle) {
+    step = "add the middle filter";
+    hr = graph->AddFilter(pMiddle, L"Middle");
+  }
   if (SUCCEEDED(hr)) {
     in = corva_test::FirstPin(null, PINDIR_INPUT);
     if (pMiddle) {
@@ -135,14 +190,32 @@
     }
     // A missing pin becomes E_FAIL here, before Connect could be handed a null.
     hr = in && (!pMiddle || (middleIn && middleOut)) ? S_OK : E_FAIL;
-  }
-  if (SUCCEEDED(hr)) hr = graph->Connect(pOut, pMiddle ? middleIn : in);
-  if (SUCCEEDED(hr) && pMiddle) hr = graph->Connect(middleOut, in);
-  if (SUCCEEDED(hr))
+    if (!in)
+      step = "find the Null Renderer's input pin";
+    else if (pMiddle && !middleIn)
+      step = "find the middle filter's input pin";
+    else if (pMiddle && !middleOut)
+      step = "find the middle filter's output pin";
+  }
+  if (SUCCEEDED(hr)) {
+    step = pMiddle ? "connect the source to the middle filter"
+                   : "connect the source to the Null Renderer";
+    hr = graph->Connect(pOut, pMiddle ? middleIn : in);
+  }
+  if (SUCCEEDED(hr) && pMiddle) {
+    step = "connect the middle filter to the Null Renderer";
+    hr = graph->Connect(middleOut, in);
+  }
+  if (SUCCEEDED(hr)) {
+    step = "get the graph's media control";
     hr = graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(ppControl));
+  }
   // Run may return S_FALSE while the graph is still changing state; that counts as success, and
   // the caller gets S_OK.
-  if (SUCCEEDED(hr)) hr = (*ppControl)->Run();
+  if (SUCCEEDED(hr)) {
+    step = "run the graph";
+    hr = (*ppControl)->Run();
+  }
   // The pins and the renderer are released on success too, since the graph holds its own
   // references to its filters.
   if (in) in->Release();
@@ -150,6 +223,7 @@
   if (middleOut) middleOut->Release();
   if (null) null->Release();
   if (FAILED(hr)) {
+    ReportStep(step, hr);
     // Set only when the control interface was obtained and Run then failed; it is released with
     // the graph so that the caller receives two nulls.
     if (*ppControl) (*ppControl)->Release();
